ZipWriter::bytes() must stop producing a broken archive when a measured value is too large for its header field. Today a name length, entry size, offset, entry count or directory size that does not fit loses its high bits without any sign. An archive with 65536 entries says it has none, and a test that reads it then fails, or passes, for the wrong reason. In these cases bytes() should throw a std::runtime_error that says which value is too large, how large it is and what the limit is. Archives whose values fit must come out byte for byte as they do now.

All the numbers that bytes() writes go through put, which writes the low bytes of a 64-bit value and drops the rest. Its comment says so openly. For signatures and the constant zeros this is harmless, because their width is known when the code is written. The name length, the compressed and uncompressed sizes, the entry offset, the entry count, the directory size and the directory offset are different. They grow with what the caller adds, and nothing compares them with the 2 or 4 bytes they get.

A long name shows the effect. With a name of 65541 bytes, item.name.size() is 0x10005, so the 2-byte field receives 05 00, while the code still appends all 65541 bytes of item.name. A reader takes the first 5 bytes as the name and looks for the entry's data 65536 bytes too early. The entry count fails in the same way: 65536 entries put 00 00 into both count fields of the end record, although the directory holds every one of them.

This matters more in a test helper than the sizes suggest. The tests damage archives on purpose and check how the program reacts, so an archive that is damaged by accident is easily mistaken for the intended case. A test that expects a rejection could pass because of a wrapped length and prove nothing about the input its author had in mind. The writer should therefore refuse to build such an archive.

I want the check where the width is known, which is the point where the field is written. A second helper, put_measured, takes the same arguments as put plus a short description, computes the largest value for the given byte count, and throws if the value is above it. Otherwise it passes the value on to put, so the little-endian code for the header fields stays in one place. Putting the check into put itself would also work, but then the constants would need a description too, or the message could not say which field overflowed. The message is the useful part, because one call to bytes() writes many fields.

Writing Zip64 records would be the other way out, but that is a larger format feature, and it would change what the archive looks like to the reader under test. This writer is meant for small archives, so a clear refusal is enough. I use std::runtime_error because the file already includes the header for it and the failure depends on the input at run time. With the new helper, the 65541-byte name gives "ZIP name length 65541 exceeds 65535", and 65536 entries give "ZIP entry count 65536 exceeds 65535".

The boundary needs care. The comparison is strictly greater than the limit, so 65535 in 2 bytes is still written as FF FF, and 0xFFFFFFFF in 4 bytes as four FF bytes. Some readers take these maximum values as a hint to look for Zip64 records, but they do fit the field and are written that way today, so I leave them alone. The limit is computed in std::uint64_t, since shifting a 32-bit one by 32 for the 4-byte fields would be undefined. The CRC and the external attributes stay with put: both are stored as 32-bit values and may rightly use every bit.

The exception comes out of bytes(), not out of the call that added the entry. That suits the offsets, the directory size and the count, which are only known once the archive is laid out, and it keeps all the limits in one function. The callers I know of add a few entries with short names and contents of about a megabyte at most, so they should stay far below every limit and get the same bytes. The comment on put and the description at the top of the file also have to mention the new behaviour.

A test should pin down both sides of a 2-byte limit. A stored entry with a name of 65535 bytes still produces an archive with FF FF in the name length field, and a name of 65536 bytes makes bytes() throw. The same pair for the entry count, 65535 and 65536 empty entries, is cheap enough to run. The 4-byte fields share the same comparison, so I would not build a 4 GiB archive just to exercise them.

@@ -3,7 +3,8 @@
  * their content with liblzma or zstd and hand the result to add, which takes the CRC-32 and size
  * from the uncompressed content. Only bytes() builds headers, so attributes may still be set after
  * an entry is added. It writes the local entries first, then the central directory that points
- * back at them, then the end record.
+ * back at them, then the end record. There is no Zip64 support: bytes() throws if a length, size,
+ * offset or count is too large for its field.
  */
 #include "zip_writer.hpp"
 
@@ -17,9 +18,22 @@
 namespace {
 
 // Little-endian, as ZIP wants it: 0x04034b50 in 4 bytes becomes 50 4B 03 04. Bits above the last
-// byte are dropped.
+// byte are dropped, so this is only for values whose width is known to fit.
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// For lengths, sizes, offsets and counts, which grow with what the caller adds. Without their high
+// bits they would describe another archive: 65536 entries in 2 bytes would read as none. The
+// largest value of the field, such as 0xFFFF in 2 bytes, still fits and is written.
+void put_measured(std::string& out, std::uint64_t value, int bytes, const char* what) {
+  // 64 bits wide, because a 4-byte field shifts by 32.
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * bytes)) - 1;
+  if (value > limit) {
+    throw std::runtime_error(std::string("ZIP ") + what + " " + std::to_string(value) +
+                             " exceeds " + std::to_string(limit));
+  }
+  put(out, value, bytes);
 }
 
 }  // namespace
@@ -102,16 +116,16 @@
       put(*target, item.method, 2);
       put(*target, 0, 4);  // time and date
       put(*target, item.crc, 4);
-      put(*target, item.data.size(), 4);
-      put(*target, item.size, 4);
-      put(*target, item.name.size(), 2);
+      put_measured(*target, item.data.size(), 4, "compressed size");
+      put_measured(*target, item.size, 4, "uncompressed size");
+      put_measured(*target, item.name.size(), 2, "name length");
       put(*target, 0, 2);  // extra
       if (central) {
         put(*target, 0, 2);  // comment
         put(*target, 0, 2);  // disk
         put(*target, 0, 2);  // internal attributes
         put(*target, item.external, 4);
-        put(*target, offset, 4);
+        put_measured(*target, offset, 4, "entry offset");
       }
       *target += item.name;
     }
@@ -122,10 +136,10 @@
   put(out, 0x06054b50, 4);
   put(out, 0, 4);
   // Entries on this disk, then entries in all: equal, as the archive is a single piece.
-  put(out, items_.size(), 2);
-  put(out, items_.size(), 2);
-  put(out, directory.size(), 4);
-  put(out, directory_offset, 4);
+  put_measured(out, items_.size(), 2, "entry count");
+  put_measured(out, items_.size(), 2, "entry count");
+  put_measured(out, directory.size(), 4, "directory size");
+  put_measured(out, directory_offset, 4, "directory offset");
   put(out, 0, 2);
   return out;
 }
